The test that the menu items write back a pending edit before they act decides whether an item has already written something by counting the files in the root folder. That count is unchanged when a file is written over, when one file takes another's place, or when only a folder is made, so an item that does any of these too early still passes. Nor does the test check that the item's window is still current at the write-back. We want these cases to fail, naming the entries that changed, and the comparison to have its own test.

The loop over the menu items takes `files_before` from `files()`, runs `menu_command`, and then compares that value with `edit.files`, which the held edit records at the moment it is written back. The failure message says "written back after the item wrote", so the comparison is meant to prove that the item has touched nothing yet. What it really proves is weaker, because `files()` returns a `size_t`: the number of regular files below the root folder, leaving out any named `Log.txt`.

A count is blind to several kinds of write. Replacing a file's contents leaves the count as it was. Removing one file and making another also leaves it as it was. Creating a folder does not register at all, since only entries for which `is_regular_file()` holds are counted.

These are not exotic cases for the commands under test. The old OBJ export writes its files into a folder named after the aircraft under the root folder, so a second export probably replaces the files of the first, and the folder has to exist before the first file does. If the write-back slipped to just after either step, this check would still pass.

Take a file `Plane_folder/part.obj` that holds "old" and is rewritten as "new". With n files in the root folder, the present `files()` gives n before and n after, so `EXPECT_EQ` is satisfied. If a record keeps each path with its bytes, the two states differ in exactly one entry, and the comparison can report `Plane_folder/part.obj`. An empty `Other_folder` shows the same contrast: the count is again n and n, while the record gains the entry `Other_folder/`.

So I will make `files()` return a map from each entry's path, relative to the root folder, to its contents. Folders get a trailing "/" on their path and empty contents, which keeps an empty folder distinct from an empty file. The log has to stay out, because it has its own check through `log_size`. I exclude it by its exact relative path, so a file called `Log.txt` in some subfolder would now be included, whereas the count skips that name at any depth.

I considered keeping the count and adding the files' modification times. Times depend on the file system's resolution, and a quick rewrite could leave the same stamp, so the check could miss the very case I care about. Comparing sizes would miss "old" against "new", which both have three bytes. Reading the contents costs a little more, but it is exact, and `read_file` is already among the test helpers.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but on a failure it would print the contents of every file, binary ones included. I prefer a small function, `entries_changed`, that returns the paths that are new or have other contents, followed by the paths that are gone. The loop then expects an empty list, and a failure names the entries involved. If the edit is never written back, `edit.files` stays empty and every entry is listed as gone, but the `EXPECT_FALSE(edit.holding)` check fails first and explains why.

The held edit also records `window`, and the loop sets `window_record.win_enum` to 602 before each item, yet nothing in the loop compares the two. An item that moved to another window before writing the edit back would go unnoticed unless it also logged or wrote something. Leaving the window counts as acting, so I will expect `edit.window` to be 602 for each item. This should hold today, since the menu commands are meant to write edits back before they act, and `switch_window` writes an edit back while the window being left is still current.

How much the old export writes for the nearly empty aircraft of this test still has to be checked, so I will not assert that it produces a file. For the same reason the loop alone does not show that the stricter comparison can fail. I will add a separate test that drives `files()` and `entries_changed` directly: no change gives an empty list, a rewrite of equal length gives that one path, a new empty folder gives its path with the slash, and a rename gives the new path and then the old one. Between the steps the test restores the first state, so each case stands alone.

The remaining adjustments are small. The `files` member of `held_edit` changes its type along with the function, and the comment on that class must stop saying that it notes how many files there are. The lambda's assignment needs no change, because the names stay the same. `<map>` becomes an explicit include. The existing checks on `holding` and on the log stay as they are, and no program code is involved.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,26 @@
 #include "support/test_support.h"
 
 namespace {
+// What a folder holds: each entry below it by its path from there, a file
+// with its bytes, a folder with "/" at the end of its path and no bytes.
+using tree_record = std::map<std::string, std::string>;
+
+// The paths of the entries made or written over between two records of a
+// folder, then of those gone.
+std::vector<std::string> entries_changed(const tree_record& before, const tree_record& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& e : after) {
+        const auto was = before.find(e.first);
+        if (was == before.end() || was->second != e.second) changed.push_back(e.first);
+    }
+    for (const auto& e : before)
+        if (after.count(e.first) == 0) changed.push_back(e.first);
+    return changed;
+}
+
 // An editor holding an edit apart: it notes, when its edit is written
-// back, the window current then, the log's length and how many files the
+// back, the window current then, the log's length and what the
 // root folder holds (what the command has done by then).
 class held_edit : public gui_pending_edit {
 public:
@@ -37,7 +56,7 @@
     bool holding = true;
     int window = -1;
     size_t log_size = 0;
-    size_t files = 0;
+    tree_record files;
 
 private:
     std::function<void(held_edit&)> note_;
@@ -69,12 +88,20 @@
         acf_slots.clear();
         flt_slots.clear();
     }
-    size_t files()
+    // What the root folder holds now, but for the log.
+    tree_record files()
     {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-            n += e.is_regular_file() && e.path().filename() != "Log.txt";
-        return n;
+        const std::string root = dir.path();
+        tree_record held;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().string().substr(root.size());
+            if (name == "Log.txt") continue;
+            if (e.is_directory())
+                held[name + "/"] = "";
+            else
+                held[name] = read_file(e.path().string());
+        }
+        return held;
     }
     held_edit edit_noting_the_moment()
     {
@@ -128,13 +155,38 @@
         window_record.win_enum = 602;
         held_edit edit = edit_noting_the_moment();
         const size_t log_before = log_text().size();
-        const size_t files_before = files();
+        const tree_record files_before = files();
         app_flags[flag_quit] = item.code != 1524;
         menu_command(item.code);
         app_flags[flag_quit] = 0;
         EXPECT_FALSE(edit.holding) << "the edit was not written back";
         EXPECT_EQ(edit.log_size, log_before) << "written back after the item's alert";
-        EXPECT_EQ(edit.files, files_before) << "written back after the item wrote";
+        EXPECT_EQ(edit.window, 602) << "written back after the item left the window";
+        EXPECT_EQ(entries_changed(files_before, edit.files), std::vector<std::string>{})
+            << "written back after the item wrote";
         obj8_export_clear();
     }
 }
+
+// The check of what an item wrote sees the writes that leave as many files
+// as there were: a file written over, a folder made, a file renamed.
+TEST_F(edit_write_back, the_record_of_the_root_folder_shows_writes_that_keep_the_number_of_files)
+{
+    using paths = std::vector<std::string>;
+    const std::string part = dir.path() + "Plane_folder/part.obj";
+    dir.write("Plane_folder/part.obj", "old");
+    const tree_record before = files();
+    EXPECT_EQ(entries_changed(before, files()), paths{});
+
+    dir.write("Plane_folder/part.obj", "new");
+    EXPECT_EQ(entries_changed(before, files()), paths{"Plane_folder/part.obj"});
+    dir.write("Plane_folder/part.obj", "old");
+
+    std::filesystem::create_directory(dir.path() + "Other_folder");
+    EXPECT_EQ(entries_changed(before, files()), paths{"Other_folder/"});
+    std::filesystem::remove(dir.path() + "Other_folder");
+
+    std::filesystem::rename(part, dir.path() + "Plane_folder/other.obj");
+    const paths renamed = {"Plane_folder/other.obj", "Plane_folder/part.obj"};
+    EXPECT_EQ(entries_changed(before, files()), renamed);
+}
